When bench_library fails, it often does not say why. A task count such as "10,000" is silently read as 10. An unusable temporary root or a list with the wrong number of tasks gives exit code 1 without a message. Most of the calls that build a task ignore their result, and a failed child process is not explained. An error raised by the library ends the program at once and can leave the service process running. These failures should each state their cause on stderr, and the service process should be ended when the library raises an error.

The benchmark has one job beyond printing times, which is to be trusted about what it measured. At present several failures either go unnoticed or show up only as an exit code of 1. I want each of them to say what went wrong, without altering what is measured or printed on a good run.

The first weak point is the task count. It comes from std::atoi, which stops at the first character that is not a digit and cannot report an error. For the argument "10,000" it returns 10, so ten tasks are registered and the times look wonderfully short. For "abc" it returns 0, and with a fresh root the count of listed items then probably matches, so the program even ends with exit code 0.

QByteArray::toInt reports through a flag whether the whole text is a number. With it, "10,000" and "abc" are both refused with a message that quotes the argument, and the program returns 1 before it creates anything. "500" still gives 500, and leaving the argument out still gives 10000. I keep 0 as a valid count, because today it runs and compares correctly against an empty folder. A negative count can never equal a number of listed items, so I refuse it up front as well.

The second weak point is RegisterTasks. It checks the creation of the trigger, but it drops the results of the calls that set the description, the start boundary, the days, the months, the action, the path and the arguments. If put_DaysOfWeek refused its value, for example, the weekly tasks might still be registered, only with a different schedule from the one the benchmark means to time. If get_Actions failed, the code would go on to use an empty pointer. Check already exists for this purpose: it prints the name of the call with the service's text and exits. I use it for every one of these calls, each with its own name, so that the message points at the call that failed.

FillInChild folds three different failures into one false: fork did not work, waitpid did not work, or the child ended badly. The caller cannot tell them apart, and neither can the person running the benchmark. I let FillInChild print the reason itself, because errno and the wait status are only at hand there. The alternative is to return a code or a text to the caller, but that only moves the same information further away from where it is known.

For the wait status I distinguish a signal from an exit code. A child killed by signal 9 makes the present expression false, with no further detail; with the new lines the message names signal 9 and its description. A child that stopped in Check ends with exit code 1, and the parent's line about that exit code follows the child's own message. waitpid is called without options, so it returns only for a child that has ended, and these two cases cover every status it can deliver. A child that ends with 0 still makes the function return true.

The third weak point is an error raised by the library while the list is refreshed or read. The library reports its failures as exceptions, for instance when the task scheduler service is not running. Nothing in main catches them, so the runtime calls std::terminate. In that case the stack is usually not unwound, so neither the harness that ends the service process nor the QTemporaryDir gets its destructor run. The detached service process would then stay behind, working on a root that is also never removed.

I considered a try block around the two measuring sections, but their results are locals that the printing at the end needs, so they would have to be declared earlier and some would lose their const. Moving the whole body into a function called Run and letting a short main call it inside a try block avoids that. By the time a handler in main runs, the locals of Run are destroyed in reverse order, so the service process is ended before the temporary root is removed. This also works for errors raised anywhere else in the body.

I do not know for certain that every exception type of the library derives from std::exception. So main has one handler that prints what() and a second, general one that at least says that the benchmark failed with an error of an unknown type. Both lead to exit code 1, where an uncaught exception would abort the process today. That is a visible difference, but still a failure for any script that looks at the exit code.

The last silent exit is the comparison at the end. Suppose a root was filled with 500 tasks and is listed again with a count of 10000. Then tasks is 10000 while both passes list 500, and the program returns 1 without explaining itself. The new lines print both listed counts and the expected one. When the root already had a tasks folder, they add the advice to pass the number it holds or to choose another root. The condition for success is the same as before, and the times are still printed first, since they may be useful even for an unexpected count.

An invalid QTemporaryDir gets the same treatment: its errorString goes to stderr before the return. This check stays where it is, ahead of the choice of the root, so a run with a root of its own still needs a usable temporary folder, as it does today. I leave that order alone, because it is a question of behaviour rather than of reporting.

There is probably no automated test for a benchmark, so a few runs by hand should pin this down. A count of "10,000" must give exit code 1 and a message that quotes it. A small count on a fresh root must still give exit code 0 with nothing on stderr from these checks. A second run on the same root with a different count must name all three numbers. Finally, a temporary throw inside the reading loop must produce the message from main and leave no service process behind.

@@ -20,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
@@ -84,27 +86,28 @@
         ComPtr<ITaskDefinition> def;
         Check(service->NewTask(0, def.Put()), "NewTask");
         ComPtr<IRegistrationInfo> info;
-        def->get_RegistrationInfo(info.Put());
-        info->put_Description(QStringLiteral("Benchmark task %1").arg(t));
-        info->put_Author(QStringLiteral("bench"));
+        Check(def->get_RegistrationInfo(info.Put()), "get_RegistrationInfo");
+        Check(info->put_Description(QStringLiteral("Benchmark task %1").arg(t)), "put_Description");
+        Check(info->put_Author(QStringLiteral("bench")), "put_Author");
         ComPtr<ITriggerCollection> triggers;
-        def->get_Triggers(triggers.Put());
+        Check(def->get_Triggers(triggers.Put()), "get_Triggers");
         ComPtr<ITrigger> trigger;
         const TASK_TRIGGER_TYPE2 kinds[] = {TASK_TRIGGER_DAILY, TASK_TRIGGER_WEEKLY, TASK_TRIGGER_MONTHLY, TASK_TRIGGER_TIME};
         const TASK_TRIGGER_TYPE2 kind = kinds[t % 4];
         Check(triggers->Create(kind, trigger.Put()), "Create trigger");
-        trigger->put_StartBoundary(QStringLiteral("2030-03-15T09:%1:00").arg(t % 60, 2, 10, QLatin1Char('0')));
-        if (kind == TASK_TRIGGER_WEEKLY) Cast<IWeeklyTrigger>(trigger)->put_DaysOfWeek(SHORT(0x2A));
+        Check(trigger->put_StartBoundary(QStringLiteral("2030-03-15T09:%1:00").arg(t % 60, 2, 10, QLatin1Char('0'))),
+              "put_StartBoundary");
+        if (kind == TASK_TRIGGER_WEEKLY) Check(Cast<IWeeklyTrigger>(trigger)->put_DaysOfWeek(SHORT(0x2A)), "put_DaysOfWeek");
         if (kind == TASK_TRIGGER_MONTHLY) {
-            Cast<IMonthlyTrigger>(trigger)->put_DaysOfMonth(LONG(0x4001));
-            Cast<IMonthlyTrigger>(trigger)->put_MonthsOfYear(SHORT(0xFFF));
+            Check(Cast<IMonthlyTrigger>(trigger)->put_DaysOfMonth(LONG(0x4001)), "put_DaysOfMonth");
+            Check(Cast<IMonthlyTrigger>(trigger)->put_MonthsOfYear(SHORT(0xFFF)), "put_MonthsOfYear");
         }
         ComPtr<IActionCollection> actions;
-        def->get_Actions(actions.Put());
+        Check(def->get_Actions(actions.Put()), "get_Actions");
         ComPtr<IAction> action;
-        actions->Create(TASK_ACTION_EXEC, action.Put());
-        Cast<IExecAction>(action)->put_Path(QStringLiteral("/usr/bin/true"));
-        Cast<IExecAction>(action)->put_Arguments(QStringLiteral("--task %1").arg(t));
+        Check(actions->Create(TASK_ACTION_EXEC, action.Put()), "Create action");
+        Check(Cast<IExecAction>(action)->put_Path(QStringLiteral("/usr/bin/true")), "put_Path");
+        Check(Cast<IExecAction>(action)->put_Arguments(QStringLiteral("--task %1").arg(t)), "put_Arguments");
         ComPtr<IRegisteredTask> task;
         Check(root->RegisterTaskDefinition(QStringLiteral("Task %1").arg(t, 5, 10, QLatin1Char('0')), def.Get(), TASK_CREATE,
                                            VARIANT::Empty(), VARIANT::Empty(), TASK_LOGON_INTERACTIVE_TOKEN,
@@ -117,7 +120,10 @@
 bool FillInChild(int argc, char** argv, const QString& rootPath, int count)
 {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::fprintf(stderr, "the registering process could not be started: %s\n", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         QCoreApplication app(argc, argv);
         qputenv("TASKSCHEDULER_HOME", rootPath.toLocal8Bit());
@@ -129,7 +135,20 @@
         _exit(0);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "waiting for the registering process failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the registering process was ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the registering process ended with exit code %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 /// What one pass over the list read.
@@ -165,13 +184,21 @@
     return pass;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int tasks = argc > 1 ? std::atoi(argv[1]) : 10000;
+/// The whole benchmark; returns the exit code. An error the library raises passes through, so
+/// that the service process is ended and the temporary root removed before main reports it.
+int Run(int argc, char** argv)
+{
+    bool valid = true;
+    const int tasks = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 10000;
+    if (!valid || tasks < 0) {
+        std::fprintf(stderr, "the number of tasks must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary root could not be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString rootPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path();
     const bool filled = argc > 2 && QDir(rootPath + QStringLiteral("/tasks")).exists();
     QElapsedTimer timer;
@@ -227,5 +254,26 @@
                 PeakKiB());
     std::printf("of which allocated and in use: %ld KiB; pages of files (code, data) touched: %ld KiB; free room in the heap: %ld KiB\n",
                 heapHeldKiB, fileHeldKiB, freeHeldKiB);
-    return best.items == tasks && first.items == tasks ? 0 : 1;
-}
+    if (best.items == tasks && first.items == tasks) return 0;
+    std::fprintf(stderr, "the first pass listed %d tasks and the last one %d, expected were %d\n", first.items,
+                 best.items, tasks);
+    if (filled) {
+        std::fprintf(stderr, "%s already had a tasks folder: pass the number of tasks it holds, or another root\n",
+                     qPrintable(rootPath));
+    }
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed with an error of an unknown type\n");
+    }
+    return 1;
+}
